The guest bill benchmark repeats itself in ways that make it awkward to adjust. The sample bill's header values are buried in a run of near-identical calls, the item count and the two-decimal money format are each spelled out twice per record, and the summary section builds its verdict line in two separate branches, each with its own handling of a missed target. Please state each of these once, so that changing the sample bill or the wording of the verdict is a one-place job. The printed bill, the summary text, the 30 ms limit and the pass or miss result must stay exactly as they are.

`print_bill` mixes two things: the steps of printing a bill and the sample data that goes onto it. Twelve consecutive `bill.set_variable` calls differ only in their two string literals, so the data is hard to see among the calls. The item loop has a smaller version of the same problem. The expression `1 + i % 3` appears once for the `count` field and again inside `summa`, and `QString::number(..., 'f', 2)` appears for both `price` and `summa`. If someone changes how counts cycle and misses the second expression, the sample bill carries a sum that does not match its own count.

`report_summary` has the more error-prone repetition. When `seconds <= 0` it builds a full line ending in " MISSED", sets `*all_met` to false and returns. Otherwise it works out `met`, combines it into `*all_met` and builds another full line with its own "ok" or "MISSED". The target prefix, the verdict word and the update of `*all_met` therefore each exist in two forms that have to agree. The `format` helper adds to this, because both of its callers pass a pattern ending in " ms" and multiply by `1e3` themselves.

For the header values I move the pairs into a `constexpr` array named `kBillVariables`, next to the other constants, and let `print_bill` loop over it. The order of the names stays as it is today. The array holds `const char*` pairs rather than ready-made `QString` objects, and that is deliberate. `set_variable` takes `const QString&`, so today each call converts its literals inside the timed path. Prebuilt strings would take that conversion out of the measurement and quietly change what the benchmark times.

I considered a small struct with `name` and `value` members instead of `std::pair`. Structured bindings give the same readable names at the single place where the array is read, so the struct would only add lines. I also considered a separate function that holds the twelve calls. That would shorten `print_bill`, but the repetition would merely move elsewhere, so the table is the better fit.

In the item loop I name the count once as `count` and add a helper, `money`, that formats a sum with two decimals. For `i = 4` the present lines compute a price of 130, print the count as `1 + 4 % 3`, which is 2, and print `summa` as 130 times that same expression, giving "260.00". The new lines set `count` to 2 and produce "130.00", "2" and "260.00". The arithmetic is still a double multiplied by an int, so no digit can differ, and the comment inside the loop that describes this example remains true.

For the summary I keep a single path. A string `outcome` receives either the failure reason or the measured time with its target, depending on the existing `seconds <= 0` test. After that, `met`, the update of `*all_met` and the `push_back` each happen once. The one trap is that a value of 0 is below `kMaxBillSeconds`, so a plain `seconds <= kMaxBillSeconds` would report an unmeasured benchmark as ok once the early return is gone. For that reason `met` also requires `seconds > 0`.

Two inputs show that the text holds. With a median of 0.0123 seconds, the present lines give "guest bill of 30 lines, template to PDF (median): 12.30 ms (target <= 30 ms) ok", and the new lines join the same prefix, "12.30 ms (target <= 30 ms)" and " ok". With a median of 0 and no recorded error, both give the prefix followed by "not measured MISSED", and `*all_met` becomes false. With an error recorded, the middle part is "failed: " plus that error in both versions.

The limit itself is inclusive and stays so: a median equal to `kMaxBillSeconds` is ok. If an earlier section has already cleared `*all_met`, `*all_met && met` leaves it false, as the present success path does. On the failure path `met` is false, so the conjunction gives false whatever the flag held, which matches the present direct assignment.

`format` becomes `milliseconds`, which takes seconds and a number of decimals and owns both the scaling and the unit. It uses the `%.*f` precision argument of `snprintf`, so 2 decimals for the median and 0 for the limit print what `%.2f ms` and `%.0f ms` print now. The comment on `kMaxBillSeconds` mentions `%.0f`, which no longer appears under that name, so I reword it to say that the limit is printed with no decimals.

Nothing outside needs to follow, since `report_summary` keeps its signature and therefore still matches the `summary_section` type that `bench/summary.h` declares. If a test is ever written for this, it should pin the complete verdict line for a median under the limit, one exactly at it, one over it, a benchmark that was not measured and one that failed with an error, together with the resulting `*all_met`. The unmeasured and failed cases matter most, because they are the ones that the `seconds > 0` condition protects.

@@ -22,15 +22,36 @@
 // one verdict line. Both the benchmark and its summary section are registered during static
 // initialisation.
 constexpr int kLines = 30;
-// 30e-3 seconds is 30 ms; report_summary compares the median against it and prints it with %.0f as
+// 30e-3 seconds is 30 ms; report_summary compares the median against it and prints it with no decimals as
 // "30 ms".
 constexpr double kMaxBillSeconds = 30e-3;
 const char* const kBill = "guest bill/30 lines to PDF";
+
+// The sample bill apart from its items: template variable and the value printed for it.
+constexpr std::pair<const char*, const char*> kBillVariables[] = {
+    {"restname", "Кафе \"Бриз\""},
+    {"numschet", "1042"},
+    {"dtdate", "14.12.2026 12:30"},
+    {"table", "Веранда 5"},
+    {"waiter", "Анна Петрова"},
+    {"clearsum", "9450.00"},
+    {"servicesum", "945.00"},
+    {"servicepercent", "10%"},
+    {"discountsum", "472.50"},
+    {"discountpercent", "5%"},
+    {"totalsum", "9922.50"},
+    {"infrow", "Спасибо за визит!"},
+};
 
 // Resolves ../reports against this source file's compile-time path, so the templates are found in
 // the source tree whatever the working directory is.
 QString shipped_reports() {
     return QFileInfo(QString(__FILE__)).dir().absoluteFilePath("../reports");
+}
+
+// A sum as the bill shows it, e.g. 130 as "130.00".
+QString money(double sum) {
+    return QString::number(sum, 'f', 2);
 }
 
 bool print_bill(QByteArray* pdf, QString* error) {
@@ -42,26 +63,18 @@
         return false;
     }
     report_document bill(std::move(*source));
-    bill.set_variable("restname", "Кафе \"Бриз\"");
-    bill.set_variable("numschet", "1042");
-    bill.set_variable("dtdate", "14.12.2026 12:30");
-    bill.set_variable("table", "Веранда 5");
-    bill.set_variable("waiter", "Анна Петрова");
-    bill.set_variable("clearsum", "9450.00");
-    bill.set_variable("servicesum", "945.00");
-    bill.set_variable("servicepercent", "10%");
-    bill.set_variable("discountsum", "472.50");
-    bill.set_variable("discountpercent", "5%");
-    bill.set_variable("totalsum", "9922.50");
-    bill.set_variable("infrow", "Спасибо за визит!");
+    for (const auto& [name, value] : kBillVariables) {
+        bill.set_variable(name, value);
+    }
     for (int i = 0; i < kLines; ++i) {
         // Prices step by 10 from 90 and counts cycle 1, 2, 3; e.g. i = 4 gives price 130.00, count
         // 2 and summa 260.00.
         const double price = 90 + i * 10;
+        const int count = 1 + i % 3;
         bill.add_record("f_data_set", {{"item_name", QString("Блюдо дня № %1 с гарниром").arg(i + 1)},
-                                       {"count", QString::number(1 + i % 3)},
-                                       {"price", QString::number(price, 'f', 2)},
-                                       {"summa", QString::number(price * (1 + i % 3), 'f', 2)}});
+                                       {"count", QString::number(count)},
+                                       {"price", money(price)},
+                                       {"summa", money(price * count)}});
     }
     // Starts from an empty array so that pdf.size() afterwards is the size of this one bill.
     pdf->clear();
@@ -87,9 +100,10 @@
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 
-std::string format(const char* pattern, double value) {
+// A time as the summary prints it, e.g. 0.0123 seconds with 2 decimals as "12.30 ms".
+std::string milliseconds(double seconds, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1e3);
     return text;
 }
 
@@ -97,19 +111,18 @@
                     bool* all_met) {
     const std::string target = "guest bill of 30 lines, template to PDF (median)";
     const double seconds = results.median_seconds(kBill);
+    std::string outcome;
     // median_seconds returns 0 when the benchmark has no runs or recorded an error, so a
     // non-positive value means not measured or failed, and both count as missed.
     if (seconds <= 0) {
         const std::string error = results.error(kBill);
-        lines->push_back(target + ": " + (error.empty() ? std::string("not measured") : "failed: " + error) +
-                         " MISSED");
-        *all_met = false;
-        return;
+        outcome = error.empty() ? std::string("not measured") : "failed: " + error;
+    } else {
+        outcome = milliseconds(seconds, 2) + " (target <= " + milliseconds(kMaxBillSeconds, 0) + ")";
     }
-    const bool met = seconds <= kMaxBillSeconds;
+    const bool met = seconds > 0 && seconds <= kMaxBillSeconds;
     *all_met = *all_met && met;
-    lines->push_back(target + ": " + format("%.2f ms", seconds * 1e3) + " (target <= " +
-                     format("%.0f ms", kMaxBillSeconds * 1e3) + ") " + (met ? "ok" : "MISSED"));
+    lines->push_back(target + ": " + outcome + (met ? " ok" : " MISSED"));
 }
 
 bool register_report_benchmarks() {
